The check that the module ignores data stored under a foreign key has holes. A collision kind is never stored under an owner with a different second word, IsCollisionSegments is not asked at all, and the material text has no such check. A module that read foreign data in these places would still pass. The tests should catch it for the node functions and for GetSaddockMatType.

DataOfAnotherOwnerIsNotRead claims that data under the wrong key leaves a node reading as if it had no data, but its setup supports only part of that claim. The flags, sub-id 11, are stored under both GUP_CLASS_ID and an owner whose second word is 0. The collision kind, sub-id 10, is stored only under GUP_CLASS_ID. The IsBoundingBox expectation therefore says nothing about the second owner word, because no kind is there to be read by mistake. IsCollisionSegments is not called, and the stored kind, 4, is the bounding box kind, so calling it would prove little.

Take a module that wrongly looked up the kind under Class_ID(0x6354239d, 0). With the present setup that lookup finds no chunk on the node, IsBoundingBox gives 0 and the test passes. Once kind 4 is stored there too, the same module gives 1 and the expectation fails. Likewise, a module that read kind 1 from GUP_CLASS_ID goes unnoticed today, whereas with kind 1 stored, IsCollisionSegments would give 1 where 0 is expected.

One kind cannot expose both functions, since 4 shows only in IsBoundingBox and 1 only in IsCollisionSegments. I therefore run the test body once for each kind, with a fresh node each time, and label every expectation with the kind. I could instead add the missing cases to a general table of flags and kinds, but the key is what varies here, so it is clearer to keep the foreign keys together in this test. I keep both foreign keys on one node, as now. The host replaces a chunk only when its whole key matches, so the four chunks coexist, and the two copies of each value are equal. Reading either copy breaks an expectation, so neither can mask the other. The existing expectations stay: IsRenderable gives 1 and IsCollisionShell gives 0, although the stored flags value 2 would turn both around if it were read.

GetSaddockMatType needs the same protection, because it reads its chunk from a material and may well do so through a separate lookup. A new test stores the text Metal at sub-id 0 under the same two foreign keys and expects Standart, the text for a material without the chunk. I pass a length of 6 so that the terminating NUL is included. The text is then well formed, and a module that wrongly read it would return Metal and not fail for some other reason. Standart is spelled as the module returns it and must not be corrected.

Only test expectations change, and the module should already satisfy them if it looks up its exact owner and UTILITY_CLASS_ID everywhere. I do not add a key with a different first owner word: the case worth pinning is the near miss, where the first word matches and only the second differs.

@@ -104,15 +104,21 @@
     }
 }
 
-// Flags 2 and kind 4 under GUP_CLASS_ID, and flags 2 under another second owner word, all leave
-// the node reading as if it had no data.
+// Flags 2 and a kind, under GUP_CLASS_ID and again under another second owner word, all leave the
+// node reading as if it had no data. Kind 4 would show in IsBoundingBox and kind 1 in
+// IsCollisionSegments, so both are tried.
 TEST_F(Saddock, DataOfAnotherOwnerIsNotRead) {
-    INode* other = node({{11, int32_bytes(2)}, {10, int32_bytes(4)}}, GUP_CLASS_ID);
-    other->AddAppDataChunk(Class_ID(0x6354239d, 0), UTILITY_CLASS_ID, 11, 4, int32_bytes(2).data());
-    NodeValue value(other);
-    EXPECT_EQ(call_int(u"IsRenderable", &value), 1);
-    EXPECT_EQ(call_int(u"IsCollisionShell", &value), 0);
-    EXPECT_EQ(call_int(u"IsBoundingBox", &value), 0);
+    const Class_ID otherOwner(0x6354239d, 0);
+    for (std::int32_t kind : {4, 1}) {
+        INode* other = node({{11, int32_bytes(2)}, {10, int32_bytes(kind)}}, GUP_CLASS_ID);
+        other->AddAppDataChunk(otherOwner, UTILITY_CLASS_ID, 11, 4, int32_bytes(2).data());
+        other->AddAppDataChunk(otherOwner, UTILITY_CLASS_ID, 10, 4, int32_bytes(kind).data());
+        NodeValue value(other);
+        EXPECT_EQ(call_int(u"IsRenderable", &value), 1) << "kind " << kind;
+        EXPECT_EQ(call_int(u"IsCollisionShell", &value), 0) << "kind " << kind;
+        EXPECT_EQ(call_int(u"IsBoundingBox", &value), 0) << "kind " << kind;
+        EXPECT_EQ(call_int(u"IsCollisionSegments", &value), 0) << "kind " << kind;
+    }
 }
 
 // Here even IsRenderable gives 0, unlike a node without data.
@@ -150,6 +156,16 @@
     }
 }
 
+// Text under GUP_CLASS_ID and under another second owner word leaves the material reading as if it
+// had no chunk. The length of 6 takes in the terminating NUL.
+TEST_F(Saddock, MaterialTextOfAnotherOwnerIsNotRead) {
+    Mtl* mtl = scene_->create_material(u"M");
+    mtl->AddAppDataChunk(owner, GUP_CLASS_ID, 0, 6, "Metal");
+    mtl->AddAppDataChunk(Class_ID(0x6354239d, 0), UTILITY_CLASS_ID, 0, 6, "Metal");
+    MtlValue value(mtl);
+    EXPECT_EQ(mat_type(&value), u"Standart");
+}
+
 // Unlike a material without the chunk, no material at all gives the empty text.
 TEST_F(Saddock, NoMaterialGivesTheEmptyText) {
     MtlValue deleted(nullptr);
